The line style dialog can change a line's font without leaving a trace. A size outside the range of the size box is silently clamped, and a font name can be shown under another family. Nothing records what the dialog opened with, what it answered, or that it was cancelled. When a line ends up looking different from what was expected, there is nothing to go on. Please make the dialog's course traceable in the application log. The detail should stay quiet unless asked for, but a line that loses an out-of-range size should give a warning by default. The dialog's answers must not change.

DialogLineStyleQuestion::askLineStyle builds the dialog, runs it, and returns either nullopt or dialog.chosen(). Neither outcome is recorded. The adjustments made while the controls are filled are just as silent. In showFont, setCurrentFont may settle on another family than font.name, which is why both m_shownName and m_shownFamily are kept. The setValue call on m_size can also store a different number than it is given.

The size is the more serious of the two, because it can alter the answer. The comment above LargestSize already says so: a 120 pt font is shown as 96 pt, and 96 pt is what comes back if the line keeps a font of its own. A user who opens such a line to make it bold and presses Ok therefore also shrinks it. That limit is deliberate, and I do not want to widen it here, since that would change results. What is missing is a sign that it happened.

Qt's categorized logging fits this well, because the file is built on Qt throughout. I define one category, design.regelopmaak, with QtWarningMsg as its threshold. Its debug messages are then off by default and can be switched on with Qt's usual logging rules, while warnings appear without any setup. Plain qDebug calls would be harder to filter. A message through Questions would interrupt the user, and tests that answer those questions would have to deal with a new one.

The opening and the outcome belong in askLineStyle, because it knows the line number, the current style and whether the dialog was accepted. I do not log from chosen(): it is a const accessor that tests call directly, sometimes for a single field, so a message there would not mean that a style was given to a line. Two small helpers, fontText and styleText, turn a LineFont and a LineStyle into readable text. An empty font reads as the card's font, which keeps that case distinct from a line whose own font happens to look the same. The qCDebug macro does not evaluate its arguments while the category is off, so the helpers cost nothing in normal use.

The warning also belongs in askLineStyle, after acceptance. Warning from showFont would be too early: the user may still cancel, or the line may go on following the card, and in both cases no size is lost. showFont probably also runs twice when the dialog opens on a line that follows the card, so a warning there would be repeated. I therefore leave debug messages in showFont, where a repeat does little harm, and warn only when style.font has a value and the starting size lies below SmallestSize or above LargestSize. The starting size is the line's own if it has one, and otherwise the card's.

Take line 3 with its own font at 120 pt, accepted with the size untouched. Today the caller receives 96 pt and the log is empty. With the change the caller still receives 96 pt, and a warning names line 3, the 120 pt it opened at, the range 4 to 96, and the 96 pt it now has. If the same dialog is cancelled, the answer is nullopt as before, and only a debug message says so. A line at 16 pt gives no warning either way, because 16 lies within the range.

The bounds need care. Sizes of exactly 4 and 96 are valid and must stay quiet, so the comparisons are strict. If the user deliberately picks 12 pt on a line that opened at 120 pt, the warning still appears. It remains true, because it states the size at opening and the size now without claiming that the clamp chose the latter.

A test could install a message handler and check showFont through a dialog constructed at 120 pt with the category's debug output enabled: the message should give both 120 and 96. The existing expectations on chosen() should hold unchanged, since the new code only reads values that the controls already have. The messages carry the line number and font details but not the text of the line, so nothing the user typed on the card ends up in the log.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -30,6 +31,34 @@
 // returns 96 pt if the line keeps a font of its own.
 constexpr int LargestSize = 96;
 
+// Warnings show by default; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lineStyleLog, "design.regelopmaak", QtWarningMsg)
+
+// A font as the log shows it: "Arial, 16 pt, #000000, bold".
+QString fontText(const LineFont &font)
+{
+    QString text = QStringLiteral("%1, %2 pt, %3").arg(font.name, QString::number(font.size), font.colour.name());
+    if (font.bold)
+        text += QStringLiteral(", bold");
+    if (font.italic)
+        text += QStringLiteral(", italic");
+    if (font.underline)
+        text += QStringLiteral(", underline");
+    return text;
+}
+
+// A style as the log shows it; a line without a font of its own follows the card's.
+QString styleText(const LineStyle &style)
+{
+    QString text = style.font ? fontText(*style.font) : QStringLiteral("the card's font");
+    switch (style.align) {
+    case LineAlign::Left: text += QStringLiteral(", left"); break;
+    case LineAlign::Centre: text += QStringLiteral(", centre"); break;
+    case LineAlign::Right: text += QStringLiteral(", right"); break;
+    }
+    return text;
+}
+
 QLabel *captionLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -49,11 +78,21 @@
 std::optional<LineStyle> DialogLineStyleQuestion::askLineStyle(int line, const LineStyle &current,
                                                                const LineFont &cardFont)
 {
+    qCDebug(lineStyleLog).noquote() << "line" << line << "opens with" << styleText(current);
+    RegelOpmaakDialog dialog(line, current, cardFont, m_questions, m_parent);
     // Cancel or closing gives nullopt, so the caller keeps the line's style as it was.
-    RegelOpmaakDialog dialog(line, current, cardFont, m_questions, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lineStyleLog) << "line" << line << "cancelled";
         return std::nullopt;
-    return dialog.chosen();
+    }
+    const LineStyle style = dialog.chosen();
+    qCDebug(lineStyleLog).noquote() << "line" << line << "accepted with" << styleText(style);
+    // The spin box cannot hold such a size, so a font of the line's own has lost it.
+    const int startSize = current.font ? current.font->size : cardFont.size;
+    if (style.font && (startSize < SmallestSize || startSize > LargestSize))
+        qCWarning(lineStyleLog) << "line" << line << "opened at" << startSize << "pt, outside" << SmallestSize
+                                << "to" << LargestSize << "pt, and now has" << style.font->size << "pt";
+    return style;
 }
 
 RegelOpmaakDialog::RegelOpmaakDialog(int line, const LineStyle &current, const LineFont &cardFont,
@@ -157,7 +196,11 @@
     m_family->setCurrentFont(QFont(font.name));
     m_shownName = font.name;
     m_shownFamily = m_family->currentFont().family();
+    if (m_shownFamily != m_shownName)
+        qCDebug(lineStyleLog) << "line" << m_line << "shows font" << m_shownName << "as" << m_shownFamily;
     m_size->setValue(font.size);
+    if (m_size->value() != font.size)
+        qCDebug(lineStyleLog) << "line" << m_line << "shows size" << font.size << "as" << m_size->value();
     // Called directly because setValue emits valueChanged only on a change. A fresh spin box
     // already sits at its minimum of 4, so a 4 pt font would otherwise leave the caption empty.
     showPrintedSize();
